The ftrace collector tests check that the tracing settings come back after a collection, but they always start from the same settings: one enabled event, the first listed clock in use and tracing switched on. A collector that always leaves tracing on, assumes the first clock or restores a single event could pass. Let the fixture start from other settings, and check a normal stop, a failed set-up and an abandoned collection with tracing off, with another clock in use and with several events enabled. Keep the present starting settings covered too.

The fixture constructor writes one fixed starting state into the fake tracing directory. `set_event` holds `irq:irq_handler_entry`, `trace_clock` holds `[local] global counter x86-tsc`, and `tracing_on` holds `1`. `expectStateRestored` then compares against literals that repeat those choices: the same event line, the word `local` and the digit `1`. The starting state and the expectation are therefore tied together by hand, and no test can start from anything else without writing its own comparison.

The weakest spot is the tracing switch in the abandoned case. Starting a collection switches tracing on, which leaves a bare `1` in `tracing_on`, and `expectStateRestored` also expects a bare `1`. If the collector forgot to put the switch back when a collection is abandoned, the file would still read `1` and the check would pass. With tracing off beforehand, the file goes from `0` plus a newline to `1` at the start, and it must read `0` afterwards. A forgotten restore then leaves `1` and fails.

The clock has a similar blind spot. In `[local] global counter x86-tsc` the clock in use is also the first word, so code that takes the first word and strips its brackets gives `local`, just like code that looks for the brackets. With `local global [counter] x86-tsc` the two differ: the first approach gives `local`, while the right answer is `counter`. The bracketed word in the middle of the line is what a test has to pin down.

For the events, a single entry cannot show whether the whole set returns. A restore that truncates `set_event` for every event it writes gives the right text for `irq:irq_handler_entry` alone. For `irq:irq_handler_entry` followed by `sched:sched_wakeup` it would leave only the second line. I choose `sched:sched_wakeup` deliberately, because it also belongs to the requested `sched` subsystem, so an event that was on before and is also collected gets covered.

I want the starting state to be one value that both the set-up and the expectation use. `TracingState` holds the text of `set_event`, the full `trace_clock` line, the bare clock word and the switch. `setStateBefore` stores it in the member `before` and writes the three files, and `expectStateRestored` compares with `before`. The constructor applies `c_stateBefore`, which carries the same texts as today, so tests that use the plain fixture start from the same files and expect the same result.

The bare clock word could be cut out of the bracketed line in the helper instead of being stored. I prefer to spell it out, because a helper that parses the brackets would repeat the work the collector does and could make the same mistake. The cost is that each state names its clock twice, which is easy to check by eye. The newline after the switch is added in `setStateBefore`, since the file has one when it is set up and the restored value has none.

Another route would be to give `expectStateRestored` parameters and write separate tests for tracing off, for another clock and for several events. That repeats the three endings for each state, and one ending could easily be forgotten. A parameterised suite, `FTraceCollectorStates`, runs each ending against each state. The file already uses `INSTANTIATE_TEST_SUITE_P` with a named case struct, so this follows its habits.

The failed set-up and abandoned tests already end in `expectStateRestored` and need nothing specific to the old state, so they can move to the new suite with their bodies unchanged. The first instance, `TracingOn`, uses `c_stateBefore`, which keeps the coverage they have now. The one visible effect is that their full names change, so a test filter that names `FTraceCollectorTest` for these two would have to name the new suite.

A plain stop deserves its own test in that suite, `PutsTheStateBackAtTheStop`. It requests `sched`, and after `configure` it expects `set_event` to hold exactly `sched_switch` and `sched_wakeup`, and `trace_clock` to hold `x86-tsc`. In the state with two events this also shows that `irq:irq_handler_entry` is gone while the collection runs. After the start it expects `tracing_on` to read `1`, which says more when the file held `0` before.

The order of construction matters. The constructor of `FTraceCollectorStates` runs after that of the base fixture, so the default files are written first and then replaced. The collector object already exists by then, but the `DebugFS` interface says that `initCollection` saves the tracing state, and that belongs to the set-up, not to construction. So the replaced files are the ones the collector should see. Any test that wants another state has to call `setStateBefore` before it configures, and I say so at the helper.

I leave out two starting states. When `x86-tsc` is already the clock in use, the restored file would hold the same word the collection writes, so that check would show little. An empty `set_event` is worth having in principle, but the text that is written back for an empty set still has to be checked in the collector before a test fixes it. The chosen states rest on what the interface promises: the event set, the clock and the switch found before are written back.

What the tests pin down is the same for every ending: the full event text including its order, the bare clock word and the bare switch digit. Four states across three endings make twelve small instances, each working on a few plain files. The comment at the top should say that the three endings run from several earlier states, so that a reader knows where to add the next one.

@@ -3,8 +3,9 @@
  * the catalogue, the settings and one trace_pipe for each of two CPUs; a test adds messages,
  * configures, starts and stops, then reads the finished record file back. Most checks look at two
  * things: the records made from given trace lines, and the settings files, which must hold their
- * earlier values again after a stop, a failed set-up or an abandoned collection. Further cases
- * cover log texts with their level and the temp file's removal on a signal.
+ * earlier values again after a stop, a failed set-up or an abandoned collection. Each of these
+ * three endings runs from several earlier states. Further cases cover log texts with their level
+ * and the temp file's removal on a signal.
  */
 #include "ftrace/ftrace_collector.h"
 
@@ -46,6 +47,18 @@
     std::string key;
     std::string value;
 };
+
+// The tracing settings that a collection finds and has to put back.
+struct TracingState {
+    std::string events;     // the whole text of set_event
+    std::string clockLine;  // trace_clock as it reads, with the clock in use in brackets
+    std::string clock;      // the bare word that is written back for it
+    std::string tracingOn;  // "0" or "1"
+};
+
+// The state every test starts from unless it sets another. Its events and clock differ from those
+// a collection on sched writes, so a missing restore shows up.
+const TracingState c_stateBefore{"irq:irq_handler_entry\n", "[local] global counter x86-tsc\n", "local", "1"};
 
 // The one (key, value) pair of an ftrace record, both checked for their NUL.
 Pair decodePair(const std::vector<uint8_t>& payload) {
@@ -81,14 +94,8 @@
         dir = hxtest::scratchDir() + "/ftracecoll/";
         fs::create_directories(dir);
         tree.addFile(c_tracing + "available_events", c_catalogue);
-        // The event and clock set here differ from those a collection on sched writes, so a
-        // missing restore shows up.
-        tree.addFile(c_tracing + "set_event", "irq:irq_handler_entry\n");
-        // The brackets mark the clock in use. What is written back is the bare word, which is why
-        // expectStateRestored looks for "local" and not for this whole line.
-        tree.addFile(c_tracing + "trace_clock", "[local] global counter x86-tsc\n");
+        setStateBefore(c_stateBefore);
         tree.addFile(c_tracing + "trace", "old trace\n");
-        tree.addFile(c_tracing + "tracing_on", "1\n");
         tree.addFile(c_tracing + "per_cpu/cpu0/trace_pipe", "");
         tree.addFile(c_tracing + "per_cpu/cpu1/trace_pipe", "");
         collector = std::make_unique<FTraceCollector>();
@@ -131,13 +138,22 @@
         fs::remove(data.filePath);
         return records;
     }
-    // The tracing settings as they were before the collection.
+    // Writes the settings a collection will find; to be called before configure.
+    void setStateBefore(const TracingState& state) {
+        before = state;
+        tree.addFile(c_tracing + "set_event", before.events);
+        tree.addFile(c_tracing + "trace_clock", before.clockLine);
+        tree.addFile(c_tracing + "tracing_on", before.tracingOn + "\n");
+    }
+    // The tracing settings as they were before the collection. The clock and the switch are written
+    // back as bare words, without the other clocks, the brackets or a newline.
     void expectStateRestored() const {
-        EXPECT_EQ(read("set_event"), "irq:irq_handler_entry\n");
-        EXPECT_EQ(read("trace_clock"), "local");
-        EXPECT_EQ(read("tracing_on"), "1");
-    }
-
+        EXPECT_EQ(read("set_event"), before.events);
+        EXPECT_EQ(read("trace_clock"), before.clock);
+        EXPECT_EQ(read("tracing_on"), before.tracingOn);
+    }
+
+    TracingState before;
     hxtest::ScopedEnvironment env{2};
     hxtest::StepClock clock;
     hxtest::FakeTree tree;
@@ -256,7 +272,30 @@
     }
 }
 
-TEST_F(FTraceCollectorTest, PutsTheStateBackWhenTheSetUpFails) {
+struct StateCase {
+    const char* name;
+    TracingState state;
+};
+
+// Every way a collection can end, run from each of several earlier states.
+class FTraceCollectorStates : public FTraceCollectorTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    FTraceCollectorStates() { setStateBefore(GetParam().state); }
+};
+
+TEST_P(FTraceCollectorStates, PutsTheStateBackAtTheStop) {
+    message(1, {"sched"});
+    ASSERT_EQ(configure(), 1);
+    // The collection's own events replace the earlier ones and do not join them.
+    EXPECT_EQ(read("set_event"), "sched_switch\nsched_wakeup\n");
+    EXPECT_EQ(read("trace_clock"), "x86-tsc");
+    ASSERT_EQ(collector->startCollection(), 0);
+    EXPECT_EQ(read("tracing_on"), "1");
+    ASSERT_EQ(collector->stopCollection(), 0);
+    expectStateRestored();
+}
+
+TEST_P(FTraceCollectorStates, PutsTheStateBackWhenTheSetUpFails) {
     // Without this file the trace cannot be cleared. That step comes after the events and the
     // clock were set, so there are changes to take back.
     tree.remove(c_tracing + "trace");
@@ -266,7 +305,7 @@
     expectStateRestored();
 }
 
-TEST_F(FTraceCollectorTest, PutsTheStateBackWhenTheCollectionIsAbandoned) {
+TEST_P(FTraceCollectorStates, PutsTheStateBackWhenTheCollectionIsAbandoned) {
     message(1, {"sched"});
     ASSERT_EQ(configure(), 1);
     ASSERT_EQ(collector->startCollection(), 0);
@@ -275,6 +314,18 @@
     collector.reset();
     expectStateRestored();
 }
+
+// TracingOff tells a restored switch from one that the start left on. OtherClock has the clock in
+// use away from the head of the line. SeveralEvents includes one that the collection enables too.
+INSTANTIATE_TEST_SUITE_P(
+    Before, FTraceCollectorStates,
+    ::testing::Values(
+        StateCase{"TracingOn", c_stateBefore},
+        StateCase{"TracingOff", {"irq:irq_handler_entry\n", "[local] global counter x86-tsc\n", "local", "0"}},
+        StateCase{"OtherClock", {"irq:irq_handler_entry\n", "local global [counter] x86-tsc\n", "counter", "1"}},
+        StateCase{"SeveralEvents",
+                  {"irq:irq_handler_entry\nsched:sched_wakeup\n", "[local] global counter x86-tsc\n", "local", "1"}}),
+    [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FTraceCollectorTest, RefusesImmediateReadsAndDryRuns) {
     CollectorPlugin::Results results;
